The scan database tests confirm that a file exists at the put-aside path after a repair, but not that it holds the spoiled database kept for examination. The repair cases also look at the 2.4 GHz database alone. Pin down that the spoiled contents survive unchanged, and that each band's report repairs its own database and leaves those of bands not yet reported as they were.

After both reports, `passing_fault_test` compares `testutil::exists` on `/tmp/scan_db_2g.corrupt` with `c.moved_aside`. That shows whether something is at the path, but not what it is. The spoiled file is put aside so that someone can examine it later, so its contents are the point of keeping it. A repair that leaves an empty file there, or a copy of the freshly created database, satisfies the present check. The path is also fixed to the 2.4 GHz database, although the daemon keeps one database and one put-aside path per radio.

For the existing cases, I read the bytes of `db2g()` straight after `c.stage()` and compare them with the put-aside file at the end. The read comes before `dorvfault::arm`, so it cannot use up a call that a rule counts. I take the bytes from disk instead of adding an expected text to each case, because a damaged SQLite file has no convenient literal form, and `read_bytes` treats text and binary alike. The bytes are read only when `moved_aside` is true, so a case that starts without a database file does not try to read one.

For the bands, I prefer one separate test to a radio field in `passing_case`. The existing cases and their helpers are tied to `db2g()`, and a radio field would repeat the same faults without showing that the bands are independent. The new test spoils all three databases first, each with a text that contains its own path, and then reports radios 0, 1 and 2 in turn. Because the texts differ, a mix-up between two bands shows up as wrong contents. The channels 11, 36 and 149 also differ, so a row stored in another band's database is noticed too.

Two inputs show the difference. Suppose a case with `moved_aside` true starts from a non-empty spoiled file, and the repair leaves an empty file at the put-aside path. The present lines see `exists` return true and pass, while the new lines compare the original bytes with none and fail. In the new test, after the report for radio 1, the 5 GHz database must hold the single channel row 36, its put-aside file must hold the 5 GHz text, and the radio 2 database must still hold its own spoiled text. No present check in this test looks at radio 1 at all.

The log line is expected once per band, built from `paths::scan_dbs` and `paths::scan_dbs_corrupt`. Those names already point to the right place when the tests run under a private root, so the line needs no translation through `located`. The expectations rest on the repair treating the three radios alike; the database functions take the radio as an argument, so this is very probably so. The daemon itself needs no change, and the check on the file's existence stays beside the stricter one.

@@ -130,6 +130,7 @@
 {
     const passing_case& c = GetParam();
     c.stage();
+    const auto spoiled = c.moved_aside ? testutil::read_bytes(db2g()) : std::vector<unsigned char>{};
     if (c.rule)
         dorvfault::arm(c.rule);
     EXPECT_EQ(report(), 0);
@@ -142,10 +143,39 @@
     EXPECT_EQ(log_count(": created again\n"), c.repairs) << testutil::log_text();
     EXPECT_EQ(channel_rows(), c.channels);
     EXPECT_EQ(bss_rows().size(), c.channels.size());  // one neighbour each
-    EXPECT_EQ(testutil::exists(testutil::at("/tmp/scan_db_2g.corrupt")), c.moved_aside);
+    const std::string aside = testutil::at("/tmp/scan_db_2g.corrupt");
+    EXPECT_EQ(testutil::exists(aside), c.moved_aside);
+    if (c.moved_aside) {
+        EXPECT_EQ(testutil::read_bytes(aside), spoiled);  // kept as it was, to be examined
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(scan, passing_fault_test, ::testing::ValuesIn(passing_cases), case_name);
+
+// Every band's database spoiled at once: a band's report puts its own file
+// aside under its own name, and the others wait untouched for theirs.
+TEST_F(db_fault_test, each_band_puts_its_own_database_aside)
+{
+    const auto spoiled = [](int radio) { return "not a database: " + std::string(paths::scan_dbs[radio]) + "\n"; };
+    const uint8_t heard[3] = {11, 36, 149};  // a channel of each band
+    for (int radio = 0; radio < 3; ++radio)
+        testutil::write_file(paths::scan_dbs[radio], spoiled(radio));
+    for (int radio = 0; radio < 3; ++radio) {
+        const std::string db = paths::scan_dbs[radio];
+        const std::string aside = paths::scan_dbs_corrupt[radio];
+        const std::string vap = "wifi" + std::to_string(radio) + "vap0";
+        fake.report = {channel(heard[radio], 1)};
+        ASSERT_EQ(process_scan_result(radio, vap.c_str(), 0), 0);
+        EXPECT_EQ(log_count("[dorvand] Scan database " + db + " was not a database (moved to " + aside +
+                            "): created again\n"),
+                  1)
+            << testutil::log_text();
+        EXPECT_EQ(testutil::read_file(aside), spoiled(radio));
+        EXPECT_EQ(query(db, "SELECT CHANNEL FROM CHANNEL_DETAILS"), (rows{{std::to_string(heard[radio])}}));
+        for (int later = radio + 1; later < 3; ++later)
+            EXPECT_EQ(testutil::read_file(paths::scan_dbs[later]), spoiled(later));
+    }
+}
 
 // A reader holding the database's write lock longer than the busy wait: the
 // writes give up with SQLite's own reason, and are made at the next report.
